The tests that run the application object in-process cover a small screen, a cancelled login and a normal end. They do not cover a start while another holder already has the program folder. Run returns 0 for that start just as it does for a cancelled login, so a mix-up could go unnoticed. Please cover the refused start, including that the operator sees no login or message box and that the holder is asked to show itself. Also check that the application holds the folder while its login is open, and that a too-small screen is refused before the login.

The application tests drive a CKelmUIApp directly and read StartResult to learn how the start ended. The cases in front of me are SmallScreen, LoginCancelled and MainWindowEnded, the last being the normal end that the opening comment mentions. CKelmUIApp has another early ending, SecondInstance, for a start that finds its program folder held by someone else. The opening comment says that the real program is tried as a second process. From outside, though, a process mostly shows its exit code, and Run gives 0 for a refused start as well as for a cancelled login. The ending that StartResult reports for this case is therefore worth checking in-process.

The folder can be held without a second CKelmUIApp. A platform::os::SingleInstance in the test claims home.path() with a callback that increments an atomic counter. The application object then runs against the same folder. Its own claim should come back as Second, because the lock is a flock on a separately opened file, and such locks conflict even within one process. Using a plain SingleInstance as the holder also lets the test observe the raise request, which a second application object would handle internally.

For that start I expect four things. Run returns 0, StartResult is SecondInstance, LiveWorker is not running, and neither the login nor a message box appears. The raise request arrives on the listener's thread, possibly after Run has returned, so the counter has to be polled with Eventually until it reads 1. Comparing it right after Run would make the test depend on thread timing.

A refusal alone could also come from a start that always refuses. After the holder calls Release, the same test therefore runs a fresh application object and expects LoginCancelled with the login shown. The two runs differ only in whether the folder is held, so the different results can be put down to that. The first object lives in an inner block, so it is gone before the second one is made.

The opposite direction matters too. The application should hold the folder while the operator is still at the login. If it claimed the folder only afterwards, two programs could both sit at their login dialogs and then share the folder's files. The way to see this is to try a claim from inside the login hook and expect Second. Once the application object has been destroyed, the same SingleInstance should get First, because the destructor of the application's m_instance member calls Release.

That claim during the login also sends a raise request to the running application. The application is documented to pass such a request to the GUI thread, where RaiseRunningWindow looks for a window with the property "Orvo". During the login there is probably no such window yet, so the request should have no effect. I keep the attempt in the login hook and away from the main window, where the raise could disturb other checks.

All of this needs the login dialog answered with IDCANCEL, plus a record of whether it appeared. The hook that cancels the login already stands twice in identical form, in the screen loop and in the first block of ShutDownStopsWhatStartUpStarted. Two further copies with extra bookkeeping would be hard to keep in step. AppTest is an empty fixture, so a CancelLogin member fits there, together with a loginShown flag. It takes an optional function to run while the dialog is up, which is exactly what the folder check needs.

CancelLogin sets loginShown back to false each time it installs the hook. The screen loop calls it once per round, so a login seen in one round cannot count for the next. Dialogs other than CLoginDlg still get std::nullopt, as they do from the present lambdas, so both existing callers keep their behaviour.

With the flag available, the screen loop can say more at no extra cost. For 1023 x 768 the present lines check that Run gives 0 and StartResult is SmallScreen, but a login shown before the refusal would pass unnoticed. With the flag, that round also requires loginShown to be false. For 1024 x 768 the result stays LoginCancelled and loginShown must be true. Comparing loginShown with c.passes expresses both cases in one line. It matches the documented start-up order, in which the screen check comes before the login.

I leave out LockFailed at the application level. I would first have to check whether that ending shows a message to the operator, and guessing its text would make a brittle test. The existing expectations all stay, and the opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application object: one process per program folder (in one process and with
-// the real program as a second process), the screen check, a cancelled login, and a
-// normal end that stops every worker; the program's debug log switch.
+// the real program as a second process), a start while the folder is held, the screen
+// check, a cancelled login, and a normal end that stops every worker; the program's
+// debug log switch.
 #include "MainWindowFixture.h"
 #include "orvo/app/CKelmUIApp.h"
 #include "orvo/devices/CLoginDlg.h"
@@ -69,7 +70,64 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "config"));
 }
 
-class AppTest : public MainWindowTest {};
+class AppTest : public MainWindowTest {
+protected:
+    // Answers the login dialog with Cancel, after running whileOpen if one is given, and notes in
+    // loginShown that the dialog came up. Other dialogs are left alone.
+    void CancelLogin(std::function<void()> whileOpen = {}) {
+        loginShown = false;
+        onOtherDialog = [this, whileOpen](CWnd* w) -> std::optional<int> {
+            if (!dynamic_cast<CLoginDlg*>(w))
+                return std::nullopt;
+            loginShown = true;
+            if (whileOpen)
+                whileOpen();
+            return IDCANCEL;
+        };
+    }
+
+    bool loginShown = false;
+};
+
+// A start while the folder is held asks the holder to show itself and ends before the
+// login; once the folder is free, the next start gets as far as the login.
+TEST_F(AppTest, AStartInAHeldFolderEndsBeforeTheLogin) {
+    std::atomic<int> raised{0};
+    platform::os::SingleInstance holder;
+    ASSERT_EQ(holder.Acquire(home.path(), [&] { ++raised; }),
+              platform::os::SingleInstance::Claim::First);
+    CancelLogin();
+    {
+        CKelmUIApp refused;
+        EXPECT_EQ(refused.Run(), 0);
+        EXPECT_EQ(refused.StartResult(), CKelmUIApp::Start::SecondInstance);
+        EXPECT_FALSE(refused.LiveWorker.IsRunning());
+    }
+    EXPECT_FALSE(loginShown);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Eventually([&] { return raised.load() == 1; }));
+    holder.Release();
+    CKelmUIApp theApp;
+    EXPECT_EQ(theApp.Run(), 0);
+    EXPECT_EQ(theApp.StartResult(), CKelmUIApp::Start::LoginCancelled);
+    EXPECT_TRUE(loginShown);
+}
+
+// The folder is already held while the operator is at the login, and free again once
+// the application object is gone.
+TEST_F(AppTest, TheFolderIsHeldWhileTheLoginIsOpen) {
+    using Claim = platform::os::SingleInstance::Claim;
+    platform::os::SingleInstance other;
+    Claim duringLogin = Claim::Failed;
+    CancelLogin([&] { duringLogin = other.Acquire(home.path(), [] {}); });
+    {
+        CKelmUIApp theApp;
+        theApp.Run();
+        EXPECT_EQ(theApp.StartResult(), CKelmUIApp::Start::LoginCancelled);
+    }
+    EXPECT_EQ(duringLogin, Claim::Second);
+    EXPECT_EQ(other.Acquire(home.path(), [] {}), Claim::First);
+}
 
 TEST_F(AppTest, TheScreenMustBeAtLeast1024By768) {
     struct Case {
@@ -86,15 +144,15 @@
         // count two boxes.
         boxes.clear();
         platform::ui::SetScreenSizeOverride(c.screen);
-        onOtherDialog = [](CWnd* w) -> std::optional<int> {
-            return dynamic_cast<CLoginDlg*>(w) ? std::optional<int>(IDCANCEL) : std::nullopt;
-        };
+        CancelLogin();
         CKelmUIApp theApp;
         // Run returns 0 for a refused screen and for a cancelled login alike; only StartResult
         // tells them apart.
         EXPECT_EQ(theApp.Run(), 0);
         EXPECT_EQ(theApp.StartResult(),
                   c.passes ? CKelmUIApp::Start::LoginCancelled : CKelmUIApp::Start::SmallScreen);
+        // A small screen is refused before the operator is asked to log in.
+        EXPECT_EQ(loginShown, c.passes);
         if (!c.passes) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Minimum support for 1024X768 resolution.");
@@ -110,9 +168,7 @@
 TEST_F(AppTest, ShutDownStopsWhatStartUpStarted) {
     {
         // The inner block destroys the first application object before the second one is made.
-        onOtherDialog = [](CWnd* w) -> std::optional<int> {
-            return dynamic_cast<CLoginDlg*>(w) ? std::optional<int>(IDCANCEL) : std::nullopt;
-        };
+        CancelLogin();
         CKelmUIApp theApp;
         theApp.Run();
         EXPECT_EQ(theApp.StartResult(), CKelmUIApp::Start::LoginCancelled);
